The two seeded CMIDIParser tests barely reach the cases they are meant to cover. In the generated streams, consecutive channel messages almost never share a status byte, so running status is hardly used, and a real-time byte can never be the last byte of a stream. In the noise test a complete system exclusive is very unlikely, and a parser that delivers nothing would still pass. Please make both tests exercise these cases regularly and fail if running status, channel messages or system exclusives become rare. The existing checks should stay.

The seeded stream test builds a list of random messages, writes them as a byte stream and expects the parser to return the same list. Its writer may leave out a status byte when that byte equals the one before, and a comment says that both forms therefore turn up. The condition `m[0] == running` is correct. The problem is that the messages given to it hardly ever satisfy it.

The cause is in `randomMessage`, which draws every channel status independently with `0x80 + byte(0x70)`. That gives 112 possible values, so two neighbouring channel messages agree about once in 112 pairs. There are 300 runs with an average of 5.5 messages, which makes about 1375 neighbouring pairs. Because one message in four is a system exclusive, only about 770 of those pairs consist of two channel messages.

About seven of those pairs can be expected to share a status, and the coin toss then drops the status byte in roughly half of them. So the whole test probably sends three or four messages in running status. An error that needs a particular cut or an interleaved real-time byte under running status would easily slip through, although this is the very interaction that a random test should find.

I fix this in the generator, not in the writer. The writer must keep every message intact, so it can only omit a status that really repeats. If `randomMessage` is told the previous status, it can take it over half of the time. Increasing the number of runs would also produce more cases, but it would take about fifty times as many runs to get the same effect. Drawing from a handful of statuses would lose the spread over all channel messages.

Take 90 3C 64 as the first message. Today the next channel message starts with 0x90 only with a chance of 1 in 112, so the stream almost always carries a second status byte. With the new rule the next channel message has 0x90 about half of the time. If its data bytes are 3E 00 and the coin toss allows it, the stream is 90 3C 64 3E 00, and the parser has to return 90 3C 64 and 90 3E 00.

A system exclusive must still break the chain, because it ends running status. Both the generator and the writer need this rule, so I put it in one small helper, `runningStatusAfter`, which returns the status of a channel message and zero for a system exclusive. Zero is safe as a marker because no message starts with it. The generator repeats nothing when it receives zero, so the first message of a run and any channel message after a system exclusive draw a fresh status.

The writer has a second, smaller gap. It inserts a real-time byte at `random() % stream.size()`, and the largest result of that is the index of the last byte already present. After a three-byte note on, the possible positions are 0, 1 and 2, so the inserted byte always lands before the final data byte. Taking the remainder by `stream.size() + 1` also allows position 3. A stream can then end with a real-time byte, which agrees with the comment that such bytes may come anywhere.

The noise test has a similar weakness. One byte in three has the high bit set, and those bytes are spread evenly over 128 values, so F0 appears about once in 384 bytes. With roughly 30000 bytes in total, that is fewer than eighty F0 bytes. For each of them the next status byte that matters must happen to be F7, which makes the expected number of complete system exclusives less than one. The buffer branch that frees `event.data.pointer` is therefore probably never taken in this test.

I keep the proportion of data bytes and status bytes, but let half of the status bytes be F0 or F7, with equal chances. The sequence F0 10 F7 then becomes an ordinary find, and several hundred complete system exclusives can be expected over the 300 runs. The other half still covers 0x80 to 0xFF, so channel statuses, system common bytes and real-time bytes continue to interrupt messages. Building complete messages on purpose would defeat the idea of noise, so I only change the weights.

The noise test also checks a property only for messages that come out. If the parser returned an empty list for every input, the loop body would never run and the test would pass. The same kind of silence hid the lack of running status in the other test. Better input alone could degrade again without anyone noticing, so both tests also need to count what they covered.

In the stream test I count the messages whose status was omitted, and about 190 can be expected. In the noise test I count channel messages and system exclusives separately by their first byte, and both counts should be well into the hundreds. I require at least 100 in each case. I do not pin exact numbers, because the results of `std::uniform_int_distribution` may differ between standard libraries even with a fixed seed. The margin should be wide enough to absorb that.

The existing checks remain as they are: the parsed list must equal the generated one, and each delivered message must become an event and turn back into the same bytes. The new expectations rest on what the parser promises, namely that it handles running status, drops real-time bytes and returns system exclusives from F0 to F7. The seeds also stay, although the streams they produce change because the generators consume random numbers differently. The counts are checked after the loops, so a wrong message is still reported first with its own details.

@@ -79,8 +79,17 @@
 
 namespace {
 
-// A random valid message; system exclusive up to 40 data bytes.
-QByteArray randomMessage(std::mt19937& random)
+// The running status in force after a message: the status byte of a channel message, or zero after
+// a system exclusive, which ends running status. Zero serves as none, since no message starts
+// with it.
+char runningStatusAfter(const QByteArray& message)
+{
+    return uchar(message[0]) < 0xF0 ? message[0] : char(0);
+}
+
+// A random valid message; system exclusive up to 40 data bytes. previous is the running status
+// left by the message before, which a channel message often repeats.
+QByteArray randomMessage(std::mt19937& random, char previous)
 {
     const auto byte = [&](int below) { return char(std::uniform_int_distribution<int>(0, below - 1)(random)); };
     QByteArray message;
@@ -93,17 +102,21 @@
         message.append(char(0xF7));
         return message;
     }
-    // Gives a status from 0x80 to 0xEF, which is a channel message and leaves out the system
+    // Two statuses drawn on their own agree only once in 112 times, which would leave running
+    // status almost unused. So half the time the previous one is taken over, if there is one.
+    const bool repeat = previous != 0 && random() % 2;
+    // A fresh status lies from 0x80 to 0xEF, which is a channel message and leaves out the system
     // messages the parser would not hand on.
-    message.append(char(0x80 + byte(0x70)));
+    message.append(repeat ? previous : char(0x80 + byte(0x70)));
     while (message.size() < CMPEventCodec::channelMessageLength(uchar(message[0])))
         message.append(byte(0x80));
     return message;
 }
 
 // The bytes as a source sends them: running status where it may, real-time
-// bytes anywhere, cut into packets anywhere.
-QList<QByteArray> onTheWire(const QList<QByteArray>& messages, std::mt19937& random)
+// bytes anywhere, cut into packets anywhere. Adds to reused the number of
+// messages sent without their status byte.
+QList<QByteArray> onTheWire(const QList<QByteArray>& messages, std::mt19937& random, int& reused)
 {
     QByteArray stream;
     char running = 0;
@@ -111,12 +124,13 @@
         // The status may be left out when it equals the one before, and a coin toss decides
         // whether it is, so both forms turn up.
         const bool reuse = m[0] == running && random() % 2;
-        // A system exclusive ends running status, so the next channel message must carry its
-        // status byte. Zero serves as none, since no message starts with it.
-        running = uchar(m[0]) < 0xF0 ? m[0] : char(0);
+        if (reuse)
+            ++reused;
+        running = runningStatusAfter(m);
         stream += reuse ? m.mid(1) : m;
+        // The position may equal the size, so a real-time byte can also end the stream.
         if (random() % 5 == 0)
-            stream.insert(qsizetype(random() % stream.size()), char(0xF8 + random() % 8));
+            stream.insert(qsizetype(random() % (stream.size() + 1)), char(0xF8 + random() % 8));
     }
     QList<QByteArray> packets;
     for (qsizetype at = 0; at < stream.size();) {
@@ -135,11 +149,15 @@
     // The fixed seed makes a failure repeat, and the run number in the message tells which stream
     // it was.
     std::mt19937 random(20261214);
+    int reused = 0;
     for (int run = 0; run < 300; ++run) {
         QList<QByteArray> messages;
-        for (int n = int(random() % 12); n > 0; --n)
-            messages.append(randomMessage(random));
-        const QList<QByteArray> parsed = parse(onTheWire(messages, random));
+        char previous = 0;
+        for (int n = int(random() % 12); n > 0; --n) {
+            messages.append(randomMessage(random, previous));
+            previous = runningStatusAfter(messages.constLast());
+        }
+        const QList<QByteArray> parsed = parse(onTheWire(messages, random, reused));
         ASSERT_EQ(parsed, messages) << "run " << run;
         for (const QByteArray& m : parsed) {
             tagMPEVENT event;
@@ -151,17 +169,29 @@
                 std::free(event.data.pointer);
         }
     }
+    // About 190 are to be expected; far fewer would mean that the streams no longer try running
+    // status in earnest.
+    EXPECT_GE(reused, 100);
 }
 
 TEST(CMIDIParser, SeededNoiseGivesOnlyMessagesTheHostCanDeliver)
 {
     std::mt19937 random(1460);
+    int channelMessages = 0;
+    int sysExMessages = 0;
     for (int run = 0; run < 300; ++run) {
         QByteArray noise;
         // About two bytes in three are data bytes and the rest have the high bit set, so whole
-        // messages come about by chance among plenty of broken ones.
-        for (int n = int(random() % 200); n > 0; --n)
-            noise.append(char(random() % 3 ? random() % 0x80 : 0x80 + random() % 0x80));
+        // messages come about by chance among plenty of broken ones. Half of the rest are F0 or
+        // F7, since an even draw would hardly ever put the two around nothing but data.
+        for (int n = int(random() % 200); n > 0; --n) {
+            if (random() % 3)
+                noise.append(char(random() % 0x80));
+            else if (random() % 2)
+                noise.append(char(random() % 2 ? 0xF0 : 0xF7));
+            else
+                noise.append(char(0x80 + random() % 0x80));
+        }
         // What the noise should give is not known beforehand, so the test checks a property: any
         // message the parser does give can be made an event and back.
         for (const QByteArray& m : parse({noise}, 32)) {
@@ -170,6 +200,14 @@
             EXPECT_EQ(CMPEventCodec::messageOf(event), m);
             if (event.type & kMPEventBufferTypes)
                 std::free(event.data.pointer);
-        }
-    }
-}
+            if (uchar(m[0]) == 0xF0)
+                ++sysExMessages;
+            else
+                ++channelMessages;
+        }
+    }
+    // The property means nothing if no message comes out. Several hundred of each kind are to be
+    // expected.
+    EXPECT_GE(channelMessages, 100);
+    EXPECT_GE(sysExMessages, 100);
+}
